Three places in the sound sample tests hand-write the same try/catch to get at an exception's message, and two of them report only a bare failure when nothing is thrown. Please have the tests obtain the message in one common way, so that a missing exception shows up as a mismatch against the expected text. Each check on messages and on the emptied file must stay.

`LoadError` and two spots in the bin data test do the same job: run one call, catch `Exception`, and look at `e.what()`. `LoadError` returns the text, or an empty string when the load succeeds. The other two put `FAIL()` after the call and `EXPECT_STREQ` in the handler. That costs six lines for one comparison, and the expected message ends up inside a catch block, away from the call that should cause it.

The two forms also fail differently. If `ReadBinData` accepts the unknown class name, `FAIL()` ends the test with a bare failure that doesn't mention the expected message, and the following check that `s.Data()` is null never runs. A comparison of strings says what was expected and what came back, so I want all three places to work on the returned text, as `LoadError` already does for its callers.

I will put the try/catch into a small function template, `ErrorText`, that takes any callable and returns the message or an empty string. Calling `LoadError` from the bin data test is not an option, because it is tied to `TWAVFile` and `LoadFromStream`. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message. A template parameter accepts the lambdas directly, so no further include is needed. The handler still catches `const Exception&` only, so any other exception type escapes to the test framework as it does now.

`LoadError` has one extra duty: after a failed load it expects `wav.FileSize()` to be 0. That check has to stay, and it moves behind a test for a non-empty message. The one case where this differs is an `Exception` with an empty message, which would skip the size check. I accept that, because the sound file interface documents a non-empty text for each load error, and a caller that expects one of those texts would still fail on an empty string. The local `wav` has to be declared outside the lambda and captured by reference so that its size can be read afterwards.

Take the bytes with length 5 and the name `TFooX`. Today the handler compares the message with "Class TFooX not found"; afterwards `ErrorText` returns that message and `EXPECT_EQ` makes the same comparison. If no exception came, today's result is the bare failure, while the new comparison shows an empty string against the expected text and the test goes on to the null check. The `PlayOnWaveOut` call on the MP3 data behaves the same way with "MP3 playback on WaveOut not supported.". Comparing a `std::string` with a literal through `EXPECT_EQ` compares contents, so nothing is loosened by leaving `EXPECT_STREQ`. No new test is needed, since these checks already pin the messages down.

@@ -57,18 +57,29 @@
     return b;
 }
 
+// Runs the action and returns the message of the Exception it raises, or an empty string if it
+// raises none.
+template <class Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Returns the load's exception message, or an empty string if loading succeeded. It also checks
 // that a failed load leaves the file empty.
 std::string LoadError(const std::vector<uint8_t>& bytes)
 {
     TWAVFile wav;
-    try {
-        wav.LoadFromStream(bytes);
-    } catch (const Exception& e) {
+    const std::string error = ErrorText([&] { wav.LoadFromStream(bytes); });
+    if (!error.empty()) {
         EXPECT_EQ(wav.FileSize(), 0u);
-        return e.what();
-    }
-    return "";
+    }
+    return error;
 }
 
 TEST(SoundSamples, FireBinDataReadsBackAsStored)
@@ -291,12 +302,7 @@
     TSoundSample s;
     // A 4-byte length of 5, then the class name "TFooX", which no format class answers to.
     std::vector<uint8_t> bin = {5, 0, 0, 0, 'T', 'F', 'o', 'o', 'X', 1, 2};
-    try {
-        s.ReadBinData(bin);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Class TFooX not found");
-    }
+    EXPECT_EQ(ErrorText([&] { s.ReadBinData(bin); }), "Class TFooX not found");
     EXPECT_EQ(s.Data(), nullptr);
     // Both of these lengths claim more name bytes than follow the prefix: 200 with one byte, and
     // 256 with none.
@@ -312,12 +318,7 @@
     EXPECT_EQ(s.Data()->SampleDataSize(), 0u);
     EXPECT_EQ(s.Data()->Sampling().Frequency, 22050);
     EXPECT_EQ(s.WriteBinData(), mp3);
-    try {
-        s.Data()->PlayOnWaveOut();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "MP3 playback on WaveOut not supported.");
-    }
+    EXPECT_EQ(ErrorText([&] { s.Data()->PlayOnWaveOut(); }), "MP3 playback on WaveOut not supported.");
 
     // Extension lookup ignores case, as "WAV" and "mp3" both show.
     const TSoundFileFormat* wav = TSoundFileFormatsList::Instance().FindExt("WAV");
